The borderline rounding cases for the progress percentage and for roundTwoDecimals do not pin the documented rule, which judges the exact binary value. Their halfway inputs give the same digits if the code multiplies by 100 first and rounds that product to even. The console text could therefore change by one digit in the last place while those cases still pass. Please cover inputs where the two rules disagree, on both sides of the half, and also cover the elapsed text there. A failing elapsed case should also show which input it used. The program's results must stay as they are.

The contract for roundTwoDecimals is precise: it rounds to the nearest two-decimal value, sends halfway cases to the even last digit, and judges all of this on the exact binary value that the double holds. A test for it has to separate that rule from the obvious shortcut, which multiplies by 100, rounds the product to the nearest integer with ties to even, and divides by 100. The present borderline cases for the percentage and for roundTwoDecimals do not separate the two.

The row for 255 of 600 shows the problem. Its comment says that 0.425 is held below the half, so the result is 42. The product 0.425 * 100 comes out as exactly 42.5 in double arithmetic, and a tie to even also gives 42. The row therefore passes for the right rule and for the shortcut. It only catches code that rounds halves upward, which is less than its comment suggests.

The direct checks on roundTwoDecimals have the same weakness. Both 0.125 and 0.375 are exact in binary, and their products 12.5 and 37.5 are exact too, so the shortcut goes to 12 and 38 just as it should. The values 0.29 and 255.0 / 256.0 are not near a half at all. A rewrite that rounds the product would pass all four checks, although it breaks the documented behaviour.

The elapsed table is stronger, because 12.345 and 2.675 do separate the rules. The shortcut sees 1234.5 and 267.5 there and picks 12.34 and 2.68 instead of 12.35 and 2.67. That only protects the other two functions if they share one rounding step with elapsedText. They probably do, but each test should pin its own function rather than depend on that.

To find useful inputs I look at where the multiplication loses the information. Between 64 and 128, neighbouring doubles are about 1.4e-14 apart. A decimal between 0.64 and 1 is stored with an error of at most about 5.6e-17, which grows to about 5.6e-15 after scaling. That is less than half the spacing, so a value such as 0.645 or 0.695 always lands on an exact half once it is multiplied by 100. The side on which the double really lies is gone at that point.

The two rules then disagree whenever the even digit is on the wrong side. The double for 0.645 lies above the half, so the correct result is 0.65, while the shortcut rounds 64.5 to 64. The double for 0.695 lies below the half, so the correct result is 0.69, while the shortcut rounds 69.5 to 70. I want inputs from both groups, because a rule that is biased upward or downward would pass one group alone.

For progressPercent I can reach these fractions with 200 pages. Page 139 of 200 is 0.695. The documented path rounds it to 0.69, multiplies by 100 and truncates, which gives 69. The shortcut gives 70. Page 129 of 200 is 0.645 and gives 65, against 64 for the shortcut. The final truncation adds no surprise here, since 0.65 * 100 and 0.69 * 100 are exactly 65 and 69 in double arithmetic. Pages 133 and 143 of 200 add a second example on each side.

I keep the 255 of 600 row, because it still rejects rounding halves upward, but its comment should say honestly what it cannot show. I considered 0.675 from the header's own description as a further input. It is a poor choice for this purpose: the correct result is 0.68, and 67.5 rounded to even gives 68 as well. For the same reason 0.655 and 0.705 would add rows without adding any power to separate the rules.

The direct test of roundTwoDecimals gets its own table of such values, including 2.675 and 12.345, so that the guarantee also holds above 1. Separately, I want to pin how narrow a tie is. The value 0.125 goes to 0.12, but the very next double above it must go to 0.13, and the double just below 0.375 must go to 0.37. std::nextafter produces these neighbours without long literals, at the price of including cmath. The other two exact ties between 0 and 1, which are 0.625 and 0.875, get the same treatment.

For elapsedText I add the exact ties 0.125 and 0.375, and the near halves 0.645 and 0.695. I also add 1.005, whose double lies below the half. It rounds to 1.00 and must be written as 1.0, so it covers the rounding border and the dropped zero in one row. None of these inputs needs a new helper, because the table already holds a double and its text.

The elapsed loop has a smaller flaw that matters more as the table grows. It passes the expected text to SCOPED_TRACE, yet both 0.0 and 0.004 expect the text 0.0, so a failure trace does not say which row broke. EXPECT_EQ already reports the expected value through c.text. Tracing c.seconds instead gives the missing part. I do not use std::to_string for this, because it prints six decimals and would hide exactly the small differences these tests are about.

All expected values follow from the documented rule and the nearest doubles, so the program should need no change. I compare results with EXPECT_EQ rather than a tolerance, as the present checks do, since the result is meant to be the double nearest to the two-decimal value. The comment at the top also deserves a sentence on why some inputs are chosen this way. Otherwise a later reader could replace 0.695 with a rounder number and lose the distinction without noticing.

@@ -2,13 +2,16 @@
  * Pins the exact text and rounding of the console lines: progress percentages, elapsed seconds,
  * page addresses and ID pairs. The helpers are called directly with literal values, so no state or
  * call order is involved. Many cases sit on rounding borders, where the binary value of a double
- * decides the digit.
+ * decides the digit. Some of them are picked because the value times 100 comes out as an exact half
+ * in double arithmetic: code that rounds this product, even with ties to the even digit, gets a
+ * wrong digit there.
  */
 #include "catalogue/errors.h"
 #include "fpgaprog/console_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace fpgaprog;
@@ -37,7 +40,14 @@
         { 29, 100, 28 },
         { 1, 8, 12 }, // 0.125 is exact: the tie goes to the even digit
         { 3, 8, 38 }, // 0.375 -> 0.38
-        { 255, 600, 42 }, // 0.425 is held below the half
+        // 0.425 is held below the half. A tie to the even digit would give 42 as well, so this row
+        // only rules out rounding halves upward. The four rows after it also rule out rounding
+        // the fraction times 100, which is an exact half for each of them.
+        { 255, 600, 42 },
+        { 129, 200, 65 }, // 0.645 is held above the half; 64.5 would go to 64
+        { 133, 200, 67 }, // 0.665 is held above the half; 66.5 would go to 66
+        { 139, 200, 69 }, // 0.695 is held below the half; 69.5 would go to 70
+        { 143, 200, 71 }, // 0.715 is held below the half; 71.5 would go to 72
         { 510, 600, 85 },
         { 0, 1, 0 },
     };
@@ -61,6 +71,11 @@
         { 12.34, "12.34" },
         { 12.345, "12.35" }, // the double lies above the half
         { 2.675, "2.67" }, // the double lies below the half
+        { 0.125, "0.12" }, // an exact tie goes to the even digit
+        { 0.375, "0.38" }, // an exact tie again, this time upward
+        { 0.645, "0.65" }, // above the half, although 0.645 * 100 gives 64.5
+        { 0.695, "0.69" }, // below the half, although 0.695 * 100 gives 69.5
+        { 1.005, "1.0" }, // below the half, and the second zero is dropped
         { 7.0, "7.0" },
         { 0.0, "0.0" },
         { 0.004, "0.0" },
@@ -71,7 +86,8 @@
         { 0.1, "0.1" },
     };
     for (const ElapsedCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share one text, so the trace names the input.
+        SCOPED_TRACE(c.seconds);
         EXPECT_EQ(elapsedText(c.seconds), c.text);
     }
 }
@@ -84,6 +100,51 @@
     EXPECT_EQ(roundTwoDecimals(0.375), 0.38);
     EXPECT_EQ(roundTwoDecimals(0.29), 0.29);
     EXPECT_EQ(roundTwoDecimals(255.0 / 256.0), 1.0);
+    // The other two exact ties between 0 and 1, again one down and one up.
+    EXPECT_EQ(roundTwoDecimals(0.625), 0.62);
+    EXPECT_EQ(roundTwoDecimals(0.875), 0.88);
+}
+
+struct NearHalfCase {
+    double value;
+    double rounded;
+};
+
+TEST(FpgaprogConsoleFormat, RoundTwoDecimalsJudgesTheValueNotTheProduct)
+{
+    // None of these values is exact in binary, so none is a tie. Multiplied by 100, however, each
+    // one comes out as an exact half, and the even digit is the wrong one in every row.
+    const NearHalfCase cases[] = {
+        // The double lies above the half.
+        { 0.645, 0.65 },
+        { 0.665, 0.67 },
+        { 0.685, 0.69 },
+        { 0.765, 0.77 },
+        { 12.345, 12.35 },
+        // The double lies below the half.
+        { 0.695, 0.69 },
+        { 0.715, 0.71 },
+        { 0.735, 0.73 },
+        { 2.675, 2.67 },
+    };
+    for (const NearHalfCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(roundTwoDecimals(c.value), c.rounded);
+    }
+}
+
+TEST(FpgaprogConsoleFormat, RoundTwoDecimalsHasNoTieOneStepAway)
+{
+    // The next double on either side of a tie goes to the neighbour it is nearer to, whichever
+    // digit is even.
+    EXPECT_EQ(roundTwoDecimals(std::nextafter(0.125, 0.0)), 0.12);
+    EXPECT_EQ(roundTwoDecimals(std::nextafter(0.125, 1.0)), 0.13);
+    EXPECT_EQ(roundTwoDecimals(std::nextafter(0.375, 0.0)), 0.37);
+    EXPECT_EQ(roundTwoDecimals(std::nextafter(0.375, 1.0)), 0.38);
+    EXPECT_EQ(roundTwoDecimals(std::nextafter(0.625, 0.0)), 0.62);
+    EXPECT_EQ(roundTwoDecimals(std::nextafter(0.625, 1.0)), 0.63);
+    EXPECT_EQ(roundTwoDecimals(std::nextafter(0.875, 0.0)), 0.87);
+    EXPECT_EQ(roundTwoDecimals(std::nextafter(0.875, 1.0)), 0.88);
 }
 
 TEST(FpgaprogConsoleFormat, HexNumberIsLowerCaseWithoutLeadingZeros)
